The right-alignment check in the grey text drawing test is too weak. It looks at one pixel near the left edge and expects the background colour, so a right-aligned draw that only fills its rectangle and shows no text would still pass. The test should require that right-aligned text really appears, and that it sits further right than the same text drawn left-aligned, without depending on exact glyph shapes.

The right-aligned part of this test draws "Hello" into the rectangle from column 10 to column 70 and makes two checks. The call has to return true, and the pixel at column 11, row 12 has to be 0xC0C0C0. The comment above says that right alignment moves the text there, but neither check looks for any text. The dark-pixel count that ends in `EXPECT_GT(dark, 10)` is not repeated for the `right` bitmap, so the claim about movement is never tested.

Take a drawing routine that fills the rectangle with the background for alignment 2, loses the glyphs and returns true. Today `right.At(11, 12)` is 0xC0C0C0 and the test passes. With a count of the pixels that differ from the background, the result is 0, and the requirement of more than 10 fails. As a second example, suppose alignment 2 is treated as left alignment. Today the outcome depends on whether a glyph happens to cover column 11 in row 12. Once the first and last text columns of both bitmaps are compared, they are equal, and the strict comparisons fail whatever the glyphs look like.

I put the scan into a small helper, `FindInk`, because both bitmaps need the same measurement. It goes through the rectangle column by column, so the first hit gives the first column and the latest hit gives the last one, with no need for minimum and maximum calls. It counts any pixel that is not the background, not just dark ones. Right alignment may place the glyph edges differently against the pixel grid, and a darkness threshold could then give a somewhat different count for the same text. Sampling a few more fixed pixels near the right edge would be shorter, but it would tie the test to the font that Arial resolves to.

When a rectangle holds no text, the helper returns a count of 0 with `first` at the right bound and `last` just before the left bound. In that state `first` alone would look as if the text had moved right. The count is therefore an `ASSERT_GT` placed before the column comparisons, so the columns are compared only when there is text in the right-aligned bitmap. The scan stays inside the rectangle because `right` is filled with 0 outside it, and those pixels would otherwise count as text.

Both comparisons are relative on purpose. Requiring the last column to touch column 69 would rest on side bearings and on the filtering, which this test should not fix. The consequence is that centred text would also satisfy the comparisons, and I accept that limit. They rely on "Hello" being narrower than the 60-pixel rectangle, which the existing comment about a wide rectangle already assumes. The existing check at column 11 stays, since it still confirms the background colour on the left side.

@@ -17,6 +17,24 @@
 // Makes every UTF-16 unit one wide, so the widths in the wrapping cases are simply character
 // counts.
 int OneEach(std::u16string_view t) { return static_cast<int>(t.size()); }
+
+// Where text shows inside a rectangle: how many pixels differ from the background, and the first
+// and last column that hold one. Without any such pixel, last is less than first.
+struct InkSpan {
+  int count, first, last;
+};
+
+InkSpan FindInk(const TRgbBitmap& bmp, const TRect& rect, std::uint32_t background) {
+  InkSpan ink = {0, rect.Right, rect.Left - 1};
+  for (int x = rect.Left; x < rect.Right; ++x)
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      if (bmp.At(x, y) == background) continue;
+      if (ink.count == 0) ink.first = x;
+      ink.last = x;
+      ++ink.count;
+    }
+  return ink;
+}
 
 TEST(SupersampledText, MulDivRoundsHalvesAway) {
   struct Case {
@@ -105,11 +123,17 @@
   EXPECT_GT(dark, 10);
   // Left-aligned text leaves the right part of a wide rectangle as background.
   EXPECT_EQ(bmp.At(68, 12), 0xC0C0C0u);
-  // Right alignment moves it there.
+  // Right alignment moves it there. A rectangle that was only filled has background at its left
+  // edge too, so the text itself must be found, further right than the left-aligned one.
+  const TRect rect = {10, 2, 70, 22};
   TRgbBitmap right(80, 24, 0);
-  ASSERT_TRUE(
-      DrawSupersampledText(right, {10, 2, 70, 22}, u"Hello", 2, 0, 0, 0xC0C0C0, false, false, 480, "Arial"));
+  ASSERT_TRUE(DrawSupersampledText(right, rect, u"Hello", 2, 0, 0, 0xC0C0C0, false, false, 480, "Arial"));
   EXPECT_EQ(right.At(11, 12), 0xC0C0C0u);
+  const InkSpan leftInk = FindInk(bmp, rect, 0xC0C0C0);
+  const InkSpan rightInk = FindInk(right, rect, 0xC0C0C0);
+  ASSERT_GT(rightInk.count, 10);
+  EXPECT_GT(rightInk.first, leftInk.first);
+  EXPECT_GT(rightInk.last, leftInk.last);
 }
 
 TEST(SupersampledText, StretchAveragesTheCoveredSourceArea) {
